The benchmarks that run velmorpatch against diff or openssl tie velmorpatch's figures to the other program. The time shown for each pair covers both programs, so it changes with diff's speed and with whether diff is installed. Without diff the fastest add time is missing, and without openssl the hash benchmark fails outright.

The time shown should be velmorpatch's own. Its mean and fastest times should be reported whether or not the other program is installed, and a program that fails should be named in the error. Benchmark and counter names stay. Timed runs may take more pairs.

Two benchmark bodies run velmorpatch and another program by turns: add_against_diff, and the hash comparison with openssl. Both do it inside the `for (auto _ : state)` loop, and neither touches the benchmark's clock. Whatever happens in an iteration therefore counts as that iteration's time. In add_against_diff that is one `velmorpatch add` followed by one diff, and in the hash loop it is one `velmorpatch hash` followed by one `openssl dgst`.

The separate counters are sound, because each is built from the `seconds` that run gives for one program. The time that the library itself reports is not, because it is the sum of the two. A reader looks at that figure first, and tools that compare benchmark results normally use it as well. If velmorpatch gets twice as fast on a pair where diff dominates, the headline time hardly moves.

The figure also changes meaning between machines. In add_against_diff the line `if (!diff) continue;` skips the second program when have_diff is false, so the same row then shows velmorpatch alone. Suppose one add takes 40 ms and one diff takes 160 ms. With diff installed the present loop shows about 200 ms per iteration, and without it about 40 ms, although velmorpatch does the same work in both cases.

The counters have a smaller fault of the same kind. Times::add takes both durations at once, so it can only be called when both programs ran. For that reason add_against_diff keeps a second tally, `ours` and `runs`, and overwrites `add_ms` after t.report. That rescues the mean but not the fastest time: without diff `t.runs` is 0, report returns at once, and `add_best_ms` never appears. The comment on Times describes the fastest time as what the work costs when other load leaves the machine alone, so it is worth having on such a machine too.

The hash loop has no such escape. It runs openssl unconditionally and treats any non-zero status from either program as fatal. A program that cannot be started probably leaves `status` at something other than 0, so on a machine without openssl the benchmark stops with "a program did not run". That message does not even say which of the two was missing. The opening comment already states the better rule for diff, namely that without it only velmorpatch is measured.

All of these share one cause: velmorpatch's measurement is mixed with that of the program it is compared to. I want the rule written once and used by both benchmarks, because two hand-written loops are how they came to differ. A function run_by_turns takes velmorpatch's command and a small Rival description, which holds the other program's name, the argument that makes it print its version, its command, the status it should end with and the file for its output. The status has to be a field because diff ends with 1 when the files differ, while openssl ends with 0.

For the clock I see two ways. One is UseManualTime, handing the library the `seconds` from each velmorpatch run. The other is PauseTiming before the other program and ResumeTiming after it. Manual time would be slightly more exact, but the library appends a time suffix to benchmark names, so switching from real to manual time would rename these benchmarks and break saved results and name filters. Pausing leaves the names alone. Its overhead is tiny beside starting a process, which every iteration does anyway.

The order inside the loop matters when something fails. ResumeTiming must not be called once the state has been marked with SkipWithError, because the library checks for that in debug builds. So the status of the other program is tested while the clock is still paused, and the loop is left directly from there. Only a good run reaches ResumeTiming. A velmorpatch failure is tested before the pause, so it leaves the loop with the clock still running, as it does today.

Times becomes the tally of a single program, with one sum, one best and one count, and Turns holds two of them. Each tally reports its own mean and fastest time when it has runs. The ratios are set only when the other program ran, which also keeps them from dividing by a zero sum. The counter names stay exactly as they are: `add_ms`, `add_best_ms`, `diff_ms`, `hash_ms`, `ratio`, `best_ratio` and the rest. The extra `ours` and `runs` tally in add_against_diff is no longer needed.

With the same example values and diff installed, the new loop shows about 40 ms as the time, `add_ms` at 40, `diff_ms` at 160 and `ratio` at 0.25. Without diff it shows the same 40 ms, with `add_ms` and `add_best_ms` both present and no `diff_ms` or `ratio`. The in_time counter keeps its rule, since it still compares the summed add time with the larger of diff's sum and 5 s per run.

Whether the other program is installed is found by running it with its version argument and looking for status 0, through the same run helper. That replaces the shell command in have_diff and works equally for `openssl version`. It happens once before the loop, so it is not timed. A program that is installed but ends with the wrong status still stops the benchmark. I want to keep that, because a broken comparison should be seen and not passed over. The message now uses the program's name, which gives the present "diff did not run" and the matching text for openssl.

One consequence needs to be stated. The library chooses the number of iterations from the time it measures, and that time now leaves the other program out. Where a benchmark asks for a minimum time, as these registrations probably do, more pairs are run to reach it. At 40 ms against 160 ms, 3 seconds means about 75 pairs and not about 15, so the whole session takes longer. I accept this, because the minimum is then spent on the program under measurement, and the means rest on more samples.

In add_against_diff, diff's output still goes to the hunks file so that `diff_bytes` can be read afterwards, and that counter now depends on diff having run. The `--minimal` option is inserted after the program name only when it is wanted, so both commands come from one list of words. In the hash benchmark, the resident-set measurement after the loop does not use the tallies, so it stays as it is and now also runs properly on a machine without openssl.

There is no natural unit test for a benchmark program, so I would check it by running it under three conditions. With both programs present, the time shown should agree closely with `add_ms` or `hash_ms`. With diff or openssl hidden from the search path, the row should still appear with velmorpatch's mean and fastest times and without ratios. With VELMORPATCH naming a program that fails, the error should still be "velmorpatch did not run".

@@ -8,7 +8,9 @@
 // Last, velmorpatch against plain `diff` on scripts of 1, 10, 20 and 100 MB
 // whose lines come back reversed, shuffled, or with 1 % of them changed in 50
 // places: the first two are what no alignment line by line can afford, and
-// the maker bounds its work on them. Without diff only velmorpatch is
+// the maker bounds its work on them. The time shown for a pair of programs,
+// these and velmorpatch hash against openssl alike, is velmorpatch's own; the
+// other's is in the counters. Without the other program only velmorpatch is
 // measured. Set VELMORPATCH to another program file to measure that one.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -197,24 +199,35 @@
   return r;
 }
 
-// Wall times of two programs run by turns: the means, and the fastest of each
-// (what the work costs when the machine's other load leaves it alone).
+// Wall times of one program's runs: the mean, and the fastest (what the work
+// costs when the machine's other load leaves it alone).
 struct Times {
-  double sum[2] = {0, 0}, best[2] = {1e9, 1e9};
+  double sum = 0, best = 1e9;
   int runs = 0;
-  void add(double ours, double theirs) {
-    sum[0] += ours, sum[1] += theirs, ++runs;
-    best[0] = std::min(best[0], ours), best[1] = std::min(best[1], theirs);
-  }
-  void report(benchmark::State& state, const std::string& a, const std::string& b) const {
+  void add(double seconds) {
+    sum += seconds, ++runs;
+    best = std::min(best, seconds);
+  }
+  void report(benchmark::State& state, const std::string& name) const {
     if (!runs) return;
-    state.counters[a + "_ms"] = sum[0] * 1000 / runs;
-    state.counters[b + "_ms"] = sum[1] * 1000 / runs;
-    state.counters["ratio"] = sum[0] / sum[1];
-    state.counters[a + "_best_ms"] = best[0] * 1000;
-    state.counters[b + "_best_ms"] = best[1] * 1000;
-    state.counters["best_ratio"] = best[0] / best[1];
-  }
+    state.counters[name + "_ms"] = sum * 1000 / runs;
+    state.counters[name + "_best_ms"] = best * 1000;
+  }
+};
+
+// The times of velmorpatch and of the program it is measured against; the
+// latter has no runs when that program is not installed.
+struct Turns {
+  Times ours, theirs;
+};
+
+// A program velmorpatch is measured against.
+struct Rival {
+  std::string name;     // the program, and what its counters are called
+  std::string version;  // the argument that makes it print its version
+  std::vector<std::string> words;
+  int status;  // what it ends with when all went well
+  std::string output;
 };
 
 long file_size(const std::string& path) {
@@ -222,7 +235,40 @@
   return stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
 }
 
-bool have_diff() { return std::system("diff --version >/dev/null 2>&1") == 0; }
+// Runs velmorpatch (`words`, its counters called `name`) and the rival by
+// turns, and reports the times of both. The benchmark's own clock stands still
+// while the rival runs, so that its time is velmorpatch's with or without the
+// rival; a rival that is not installed is left out.
+Turns run_by_turns(benchmark::State& state, const std::string& name,
+                   const std::vector<std::string>& words, const Rival& rival) {
+  const bool installed = run({rival.name, rival.version}).status == 0;
+  Turns t;
+  for (auto _ : state) {
+    Run a = run(words);
+    if (a.status != 0) {
+      state.SkipWithError("velmorpatch did not run");
+      break;
+    }
+    t.ours.add(a.seconds);
+    if (!installed) continue;
+    state.PauseTiming();
+    Run b = run(rival.words, rival.output);
+    if (b.status != rival.status) {
+      // Left with the clock paused: a skipped state may not resume it.
+      state.SkipWithError((rival.name + " did not run").c_str());
+      break;
+    }
+    t.theirs.add(b.seconds);
+    state.ResumeTiming();
+  }
+  t.ours.report(state, name);
+  t.theirs.report(state, rival.name);
+  if (t.theirs.runs) {
+    state.counters["ratio"] = t.ours.sum / t.theirs.sum;
+    state.counters["best_ratio"] = t.ours.best / t.theirs.best;
+  }
+  return t;
+}
 
 // velmorpatch add and diff (--minimal, or plain when `minimal` is false) on
 // the same pair, by turns: their times, the patch file's size and the size of
@@ -234,32 +280,17 @@
   sha256_digest(p.original.data(), p.original.size(), &digest);
   char hex[SHA256_HEX_SIZE];
   sha256_to_hex(digest, hex);
-  const bool diff = have_diff();
-  Times t;
-  double ours = 0;
-  int runs = 0;
-  for (auto _ : state) {
-    Run a = run({velmorpatch(), "add", files.original, files.edited, "-store", store});
-    if (a.status != 0) {
-      state.SkipWithError("velmorpatch did not run");
-      break;
-    }
-    ours += a.seconds, ++runs;
-    if (!diff) continue;
-    Run d = minimal ? run({"diff", "--minimal", files.original, files.edited}, hunks)
-                    : run({"diff", files.original, files.edited}, hunks);
-    if (d.status != 1) {
-      state.SkipWithError("diff did not run");
-      break;
-    }
-    t.add(a.seconds, d.seconds);
-  }
-  t.report(state, "add", "diff");
-  if (runs) state.counters["add_ms"] = ours * 1000 / runs;
+  std::vector<std::string> diff = {"diff", files.original, files.edited};
+  if (minimal) diff.insert(diff.begin() + 1, "--minimal");
+  // diff ends with 1 when the files differ.
+  const Turns t =
+      run_by_turns(state, "add", {velmorpatch(), "add", files.original, files.edited, "-store", store},
+                   Rival{"diff", "--version", diff, 1, hunks});
+  state.counters["patch_bytes"] = double(file_size(store + "/" + hex + ".patch"));
+  if (!t.theirs.runs) return;
   // Within diff's own time on the pair, or 5 s when that is longer.
-  if (t.runs) state.counters["in_time"] = t.sum[0] <= std::max(t.sum[1], 5.0 * t.runs) ? 1 : 0;
-  state.counters["patch_bytes"] = double(file_size(store + "/" + hex + ".patch"));
-  if (diff) state.counters["diff_bytes"] = double(file_size(hunks));
+  state.counters["in_time"] = t.ours.sum <= std::max(t.theirs.sum, 5.0 * t.theirs.runs) ? 1 : 0;
+  state.counters["diff_bytes"] = double(file_size(hunks));
 }
 
 void BM_AddAgainstDiffMinimal(benchmark::State& state) { add_against_diff(state, pair_for(state)); }
@@ -313,8 +344,9 @@
     ->Iterations(1);
 
 // velmorpatch hash and openssl dgst -sha256 on the same file of 16, 64 or 256
-// MB, by turns; the program's largest resident set (through GNU time, when it
-// is installed) shows what the file costs it in memory.
+// MB, by turns, or velmorpatch alone without openssl; the program's largest
+// resident set (through GNU time, when it is installed) shows what the file
+// costs it in memory.
 void BM_HashAgainstOpenssl(benchmark::State& state) {
   Pair none;
   Files files(none);
@@ -329,17 +361,8 @@
     }
     std::fclose(f);
   }
-  Times t;
-  for (auto _ : state) {
-    Run h = run({velmorpatch(), "hash", path});
-    Run o = run({"openssl", "dgst", "-sha256", path});
-    if (h.status != 0 || o.status != 0) {
-      state.SkipWithError("a program did not run");
-      break;
-    }
-    t.add(h.seconds, o.seconds);
-  }
-  t.report(state, "hash", "openssl");
+  run_by_turns(state, "hash", {velmorpatch(), "hash", path},
+               Rival{"openssl", "version", {"openssl", "dgst", "-sha256", path}, 0, "/dev/null"});
   // Through GNU time, whose own child starts small: a child of this process
   // would count this process's resident set as its own.
   std::string rss_file = files.dir + "/rss";
